The emulated AVX-512 tier rests on hand-written statements of what each instruction does, yet nothing compares those statements with a real processor. A misreading of an instruction would make the emulated tier vouch for an algorithm that behaves differently on real hardware.

On a processor that has the AVX-512 and BMI features involved, please compare the results of the emulated instructions with the real ones before the emulated tier is registered. If they disagree, the test binary should stop at startup with a message naming the instruction. On other processors the tier must register and run as it does today.

The comment at the top says that the real tier runs too where the processor has it, so on such a machine both the emulated tier and the real one go through the per-tier tests. That compares the finished bytes of each tier with the scalar tier. It does not compare a single emulated instruction with the instruction it stands for. Today `registered` is set by `register_tier` and `register_counted_tier` alone, so the statements are trusted as written.

The gap matters because the emulated tier is the one that runs on machines without AVX-512. If a statement were wrong in a corner that the tables happen not to reach, nobody would learn of it, and a later change to the tier could start to depend on that corner. Such a change would pass wherever only the emulation runs and fail on real hardware. A direct comparison closes this on any machine that has the features.

The comparison has to stand before the block of `#undef` and `#define` lines. From there on `_mm512_loadu_si512` and the other names mean the functions in `rast::emulated`, so a check placed further down would compare each statement with itself. At the end of the `rast::emulated` namespace the intrinsics are still the real ones from `immintrin.h`, and the statements can be called by their short names.

This source is meant for plain x86-64, so I cannot raise the instruction set for all of it. Two functions carry a `target` attribute instead: `same`, which stores a real vector and compares its bytes, and `compare_round`, which executes the instructions. Both sit in an unnamed namespace, so the linker cannot hand AVX-512 code to another file. That follows the care that the program's headers already take with code built for one tier.

The caller, `check_statements`, is ordinary x86-64 code and asks for every feature in the attribute's list before it calls `compare_round`. It uses `__builtin_cpu_supports`, with `__builtin_cpu_init` first, because the check runs during static initialization. I could ask `kernels::find("avx512")` instead, but that would make this initializer depend on the library's tier list and feature detection being ready before `main()`, which I would have to check first. It would also find nothing in a build without the real tier, although the processor could still do the comparison.

When a feature is missing, `check_statements` returns true and both registrations happen as now. When a comparison fails, returning false would be the wrong answer. The tier would then not be registered, and `tier()` would look for the name in the library, probably find nothing there, and let the tests skip with a message that the tier is not built. A skip hides exactly the fault I want to see, so `expect` prints the name of the statement to `stderr` and aborts.

The inputs need some thought, since purely random bytes are weak where boundaries matter. A strict and a non-strict comparison differ only on equal lanes, so about one lane in four of `y` is copied from `x`. The mask `k` is 0 in the first round and all ones in the second, which covers an empty compress and `tzcnt` of zero. The round number `n` serves as the count for `bzhi`, so each count from 0 to 255 occurs, including 64 and those above it. `permutex2var` gets a third vector, `z`, so that swapping its index with its second table would show.

Take `popcnt` with `k` equal to 0xFF. It returns 8 through `__builtin_popcountll`, and at present that 8 is compared with nothing. With the check, `_mm_popcnt_u64` also gives 8, `expect` returns, and the rounds go on. Now suppose that the statement of `bzhi` gave 0 for a count of 64, where the instruction leaves the value whole. Today the tier would register regardless. With the check, round 64 compares 0 with the random `k`, the program prints that the statement of `bzhi` differs from the processor's instruction, and it stops.

The generator is a default-constructed `std::mt19937_64`, so the inputs are the same in every run and a failure can be repeated. There are 256 rounds over 64-byte vectors, which is little work even at `-O0`. One property stays beyond this check: comparing results cannot show that a masked load leaves the other lanes unread, because `x` is readable throughout.

I add no separate test case, because the check itself belongs to the start of the test binary. What should be pinned down is that an AVX-512 machine gets through all 256 rounds and still runs the tier under `kCountedTierName`, and that a machine without the features registers it too. Breaking one statement on purpose on an AVX-512 machine is a useful manual trial of the message. The comment at the top and the one above `registered` need to mention the comparison, so that an abort before `main()` does not puzzle anyone.

@@ -3,12 +3,16 @@
 // the instruction does. On a processor without AVX-512 this still runs the
 // tier's algorithm (its masks, compresses, permutes and loop bounds) in
 // every per-tier test, against the scalar tier; the real tier runs too where
-// the processor has it. Its vector paths are counted, like those of the
-// counted copies of the other tiers.
+// the processor has it. There the plain statements are also compared with the
+// instructions themselves, before the tier is registered. Its vector paths
+// are counted, like those of the counted copies of the other tiers.
 #include <immintrin.h>  // first: the tier's own include of it is then empty
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "support/counted_tiers.hpp"
 #include "support/tier_params.hpp"
@@ -158,6 +162,86 @@
 inline long long popcnt(uint64_t x) {
     return __builtin_popcountll(x);
 }
+
+// The statements above against the instructions, on a processor that has
+// them. This stands before the macros below: the intrinsics here are real.
+#define RAST_REAL_AVX512 \
+    __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+namespace {
+
+void expect(const char* statement, bool holds) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "avx512_emulated: %s differs from the processor's instruction\n",
+                 statement);
+    std::abort();
+}
+RAST_REAL_AVX512 bool same(const Vec& stated, __m512i real) {
+    Vec r;
+    _mm512_storeu_si512(r.b, real);
+    return std::memcmp(stated.b, r.b, 64) == 0;
+}
+RAST_REAL_AVX512 void compare_round(const Vec& x, const Vec& y, const Vec& z, Mask k, unsigned n) {
+    const __m512i a = _mm512_loadu_si512(x.b);
+    const __m512i b = _mm512_loadu_si512(y.b);
+    const __m512i c = _mm512_loadu_si512(z.b);
+    const char byte = static_cast<char>(n);
+    uint64_t w;
+    std::memcpy(&w, x.b, sizeof w);
+    Vec stored;
+    storeu(stored.b, x);
+    expect("storeu", same(stored, a));
+    expect("loadu", same(loadu(x.b), a));
+    expect("maskz_loadu", same(maskz_loadu(k, x.b), _mm512_maskz_loadu_epi8(k, x.b)));
+    expect("mask_cmpneq", mask_cmpneq(k, x, y) == _mm512_mask_cmpneq_epi8_mask(k, a, b));
+    expect("cmpeq", cmpeq(x, y) == _mm512_cmpeq_epi8_mask(a, b));
+    expect("cmplt_epu8", cmplt_epu8(x, y) == _mm512_cmplt_epu8_mask(a, b));
+    expect("mask_cmpge_epu8",
+           mask_cmpge_epu8(k, x, y) == _mm512_mask_cmpge_epu8_mask(k, a, b));
+    expect("maskz_compress", same(maskz_compress(k, x), _mm512_maskz_compress_epi8(k, a)));
+    expect("permutex2var", same(permutex2var(x, y, z), _mm512_permutex2var_epi8(a, b, c)));
+    expect("maskz_permutexvar",
+           same(maskz_permutexvar(k, x, y), _mm512_maskz_permutexvar_epi8(k, a, b)));
+    expect("setzero", same(setzero(), _mm512_setzero_si512()));
+    expect("set1", same(set1(byte), _mm512_set1_epi8(byte)));
+    expect("sub", same(sub(x, y), _mm512_sub_epi8(a, b)));
+    expect("add", same(add(x, y), _mm512_add_epi8(a, b)));
+    expect("max_epi8", same(max_epi8(x, y), _mm512_max_epi8(a, b)));
+    expect("bit_or", same(bit_or(x, y), _mm512_or_si512(a, b)));
+    expect("bit_and", same(bit_and(x, y), _mm512_and_si512(a, b)));
+    expect("mask_blend", same(mask_blend(k, x, y), _mm512_mask_blend_epi8(k, a, b)));
+    expect("pdep", pdep(w, k) == _pdep_u64(w, k));
+    expect("pext", pext(w, k) == _pext_u64(w, k));
+    expect("bzhi", bzhi(k, n) == _bzhi_u64(k, n));
+    expect("tzcnt", tzcnt(k) == _tzcnt_u64(k));
+    expect("blsr", blsr(k) == _blsr_u64(k));
+    expect("popcnt", popcnt(k) == _mm_popcnt_u64(k));
+}
+// True when the statements hold or the processor lacks the instructions;
+// a statement that does not hold ends the program.
+bool check_statements() {
+    __builtin_cpu_init();  // this runs before main()
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        !__builtin_cpu_supports("avx512vbmi") || !__builtin_cpu_supports("avx512vbmi2") ||
+        !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") ||
+        !__builtin_cpu_supports("popcnt"))
+        return true;
+    std::mt19937_64 random;  // the same numbers in every run
+    for (unsigned n = 0; n < 256; ++n) {
+        Vec x, y, z;
+        for (int j = 0; j < 64; ++j) {
+            x.b[j] = static_cast<uint8_t>(random());
+            // Some lanes are equal, for the comparisons.
+            y.b[j] = random() % 4 == 0 ? x.b[j] : static_cast<uint8_t>(random());
+            z.b[j] = static_cast<uint8_t>(random());
+        }
+        compare_round(x, y, z, n == 0 ? 0 : n == 1 ? ~Mask{0} : random(), n);
+    }
+    return true;
+}
+
+}  // namespace
+#undef RAST_REAL_AVX512
 
 }  // namespace rast::emulated
 
@@ -223,8 +307,10 @@
 
 namespace {
 
-// The per-tier tests run this tier under this name.
+// The per-tier tests run this tier under this name, once its statements of
+// the instructions are checked.
 const bool registered =
+    rast::emulated::check_statements() &&
     rast::test::register_tier(kCountedTierName, &rast::kernels::kAvx512Emulated) &&
     rast::test::register_counted_tier(kCountedTierName, &rast::kernels::kAvx512Emulated);
 
